Several of these benchmarks rotate through unlike inputs and report a single blended figure. The name look-up mixes web names, a toolkit identifier and an unknown word. The colour-to-text one mixes named and unnamed colours and has no toolkit colour at all. The contrast fixes average three pairs against a 10 ms aim, so one slow pair can hide behind two quick ones. Please report those kinds of input separately, with a toolkit colour included in the text conversion. The colour difference benchmark should also measure plain colours throughout, because its inputs soon run past 24 bits.

Three benchmarks here share one weakness. `BM_IdentToIWColor` steps through five names with `Names[I % 5]`, `BM_IWColorToString` picks `0x123456` on every third iteration and a table entry otherwise, and `BM_ContrastFixes` takes its three colour pairs in turn. Each reports one time, which is the mean over inputs that do different work. Taking medians of 5 repetitions does not help, because every repetition contains the same mixture.

The name look-up shows why this matters. `IdentToIWColor` is documented to try the web names first and the toolkit identifiers after them, so "AliceBlue", "clBtnFace" and "nonsense" can stop at three different stages. Under the present lines, iterations 0 to 4 time AliceBlue, yellowgreen, clBtnFace, MediumSpringGreen and nonsense, and all five land in one number. If failed look-ups became much slower, only a fifth of that slowdown would show in the figure, and nothing would say which name caused it.

The contrast benchmark has the sharper problem, because its comment states an aim of under 10 ms. A mean cannot tell me whether that aim holds for a given pair. Purely as an illustration, pairs costing 2, 2 and 20 ms would average 8 ms and seem to meet the aim, while a user who selects the third row would wait twice as long as intended. The aim belongs to each pair, so each pair needs its own figure.

`BM_IWColorToString` also leaves out a case. The function answers with a web name, else a toolkit identifier, else "$" and eight hexadecimal digits. The present expression supplies web colours and one unnamed colour, so the middle answer is not timed on purpose anywhere in that loop. `clBtnFace` is a natural input for it: it is a system colour code, and its identifier is already one of the names in the look-up benchmark.

I register each benchmark once per kind of input with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and passes extra arguments to the function. The case then appears in the reported name, for example `BM_IdentToIWColor/Unknown`. The obvious alternative is `Arg(n)` with an index into the existing arrays. It would keep the arrays, but the report would show `/0` and `/1`, and the reader would have to come back to the source to learn what they mean. Named cases are worth the few extra registration lines.

For the text conversion I want the web colours to keep walking the whole table, because timing a single entry would make the figure depend on where that entry stands. A loop over `IWColors` and a loop over one fixed colour are different shapes, so I write two functions: `BM_IWColorToStringWebNames` for the table, and `BM_IWColorToString` taking a `TColor` for the toolkit colour and the digits. A function pointer that yields the next colour would unify them, but it would put an indirect call inside the timed loop for the sake of tidiness.

`BM_ColourDifference` mixes its inputs in a less visible way. It passes `I * 40503` and `I * 7919 + 0x2E8B57` straight to `ColourToLab`, which takes any `TColor` and resolves toolkit codes first. At `I` = 414 the first product is 16768242, still a plain colour. At `I` = 415 it is 16808745, or `0x01007B29`, which has a bit set above bit 23 and therefore counts as a toolkit code. The second argument crosses the same line at `I` = 1734. So the benchmark starts on plain colours and then mostly measures values that name no real colour.

The same loop also has a signed overflow. `I` is an `int32_t`, and 53021 times 40503 is 2147509563, which no longer fits. A benchmark of something this short probably runs well past that many iterations, so the loop relies on undefined behaviour. I make `I` a `uint32_t`, as `BM_ColorToLevels` does, so that the products wrap, and I mask both arguments with `0xFFFFFF`. For `I` = 415 the first argument becomes `0x007B29`, and for `I` = 414 it is unchanged. Because 40503 is odd, the masked products still spread over the whole 24-bit range.

Passing a constant input raises the question of whether the compiler could move the call out of the loop. These functions are declared in headers and defined in the colour library, so the compiler should have to assume side effects and call them every time, and `DoNotOptimize` still consumes each result. `BM_IdentToIWColor` takes its name as `const std::string&`, so the string is built once before the loop and its construction stays out of the timing, just as the array did before. The benchmark would need another look if whole-program optimisation were ever turned on for this build.

The reported names change, and anyone comparing results will notice. The bare `BM_IdentToIWColor`, `BM_IWColorToString` and `BM_ContrastFixes` lines give way to one line per case. A filter that matches on those prefixes still selects everything, but a saved baseline keyed on the full name will not line up, and whether one is kept still has to be checked. The old blended figures have no direct successor. `BM_ColourDifference` keeps its name, yet its time may shift because its inputs are now plain colours. A full run also takes longer, since three registrations become eleven.

The remaining adjustments follow from this. `std::pair` disappears with the array of pairs, so `<utility>` has no further use here. The comment above the contrast benchmark has to say that the aim applies to each pair, and the opening comment should state the rule, so that the next person who adds a look-up does not rotate inputs again.

There is no pass or fail check to write for timings. What I would verify is the list of registered names: five cases for the look-up, three for the text conversion and three for the contrast fixes, each reporting aggregates only. The contrast cases must keep the 4.5 requirement and the millisecond unit, so that they can be read directly against the 10 ms aim.

@@ -1,11 +1,13 @@
 // The colour model's hot paths: the colour field repaints with 40,000 HSBtoRGB calls,
 // and every level change runs one scaled conversion; the colour difference and the
 // fixes of a contrast problem. Medians of 5 repetitions.
+//
+// A look-up or a search whose inputs take different paths is timed once for each kind
+// of input, so that a slow kind does not hide in an average.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 
 #include "colour/ColourDifference.h"
 #include "colour/ColourModel.h"
@@ -59,35 +61,53 @@
 }
 BENCHMARK(BM_PaintColourField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_IdentToIWColor(benchmark::State& State)
+// One name looked up: the web names are tried first, then the toolkit's identifiers, and
+// an unknown name fails both.
+void BM_IdentToIWColor(benchmark::State& State, const std::string& Ident)
 {
-    const std::string Names[] = {"AliceBlue", "yellowgreen", "clBtnFace", "MediumSpringGreen", "nonsense"};
+    for (auto _ : State) {
+        TColor C;
+        benchmark::DoNotOptimize(IdentToIWColor(Ident, C));
+    }
+}
+BENCHMARK_CAPTURE(BM_IdentToIWColor, WebName, "AliceBlue")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IdentToIWColor, WebNameLowerCase, "yellowgreen")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IdentToIWColor, LongWebName, "MediumSpringGreen")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IdentToIWColor, ToolkitName, "clBtnFace")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IdentToIWColor, Unknown, "nonsense")->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The text of a web colour, every entry of the table in turn: the figure does not depend
+// on where one colour stands in it.
+void BM_IWColorToStringWebNames(benchmark::State& State)
+{
     int I = 0;
     for (auto _ : State) {
-        TColor C;
-        benchmark::DoNotOptimize(IdentToIWColor(Names[I % 5], C));
+        benchmark::DoNotOptimize(IWColorToString(IWColors[I % IWColorCount].Value));
         ++I;
     }
 }
-BENCHMARK(BM_IdentToIWColor)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IWColorToStringWebNames)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_IWColorToString(benchmark::State& State)
+// The text of a colour without a web name: its toolkit identifier, or the hexadecimal
+// digits when it has no name at all.
+void BM_IWColorToString(benchmark::State& State, TColor Color)
 {
-    int I = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(IWColorToString(I % 3 == 0 ? 0x123456 : IWColors[I % IWColorCount].Value));
-        ++I;
+        benchmark::DoNotOptimize(IWColorToString(Color));
     }
 }
-BENCHMARK(BM_IWColorToString)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IWColorToString, ToolkitName, clBtnFace)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IWColorToString, Digits, 0x123456)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One CIEDE2000 difference of two colours, their CIELAB included: the search for a fix
-// weighs about a thousand of them.
+// weighs about a thousand of them. Plain colours only: a value with bits 24-31 set is a
+// toolkit code, which has to be resolved first.
 void BM_ColourDifference(benchmark::State& State)
 {
-    int32_t I = 0;
+    uint32_t I = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(DeltaE2000(ColourToLab(I * 40503), ColourToLab(I * 7919 + 0x2E8B57)));
+        benchmark::DoNotOptimize(DeltaE2000(ColourToLab((I * 40503) & 0xFFFFFF),
+                                            ColourToLab((I * 7919 + 0x2E8B57) & 0xFFFFFF)));
         ++I;
     }
 }
@@ -95,17 +115,18 @@
 
 // Both fixes of a failing pair, as the description line offers them when a row is
 // selected: the sample page's white caption on SeaGreen, its highlight text, and a grey
-// on a near-grey, in turn. Aim: well within a frame (under 10 ms).
-void BM_ContrastFixes(benchmark::State& State)
+// on a near-grey. Aim, for each pair on its own: well within a frame (under 10 ms).
+void BM_ContrastFixes(benchmark::State& State, TColor Fg, TColor Bg)
 {
-    const std::pair<TColor, TColor> Pairs[] = {
-        {clWhite, 0x578B2E}, {clHighlightText, clHighlight}, {0x767676, 0x696969}};
-    size_t I = 0;
     for (auto _ : State) {
-        const auto& [Fg, Bg] = Pairs[I++ % std::size(Pairs)];
         benchmark::DoNotOptimize(ContrastFixes(Fg, Bg, 4.5));
     }
 }
-BENCHMARK(BM_ContrastFixes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContrastFixes, WhiteOnSeaGreen, clWhite, 0x578B2E)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContrastFixes, HighlightText, clHighlightText, clHighlight)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContrastFixes, GreyOnGrey, 0x767676, 0x696969)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
